When a benchmark run fails, the start-up benchmark only says that the program "did not finish cleanly". Nobody can tell a missing binary from a hang, a crash or a non-zero exit code, or see which run it was. The message should state the cause and the run, and a failed run should end the benchmark at once, before the other program is started.

Bad set-up should also stop it with a clear message and exit code 1: a run count that is not a valid integer, which today is silently reinterpreted, and a private settings folder that cannot be created.

RunOnce folds four different failures into one condition: waitForFinished returns false, or exitStatus is not NormalExit, or exitCode is not 0. The false result itself covers both a process that never starts and one that is still running after 30000 ms. All of them print the same "did not finish cleanly" line with only the program path. QProcess knows the difference at that moment, but the information is thrown away. The child's stderr is forwarded, yet a missing binary writes nothing there, and neither does a hang as a rule.

I want RunOnce to work out the cause itself, because that is where the QProcess object lives. Returning a different negative number per cause would push the wording to both call sites, which only need to know that the value is below zero. So RunOnce keeps its contract of milliseconds or -1. It gains one parameter, a text that names the run, because it cannot know whether it is in the warm-up or in the measured loop.

When waitForFinished returns false, p.error() separates the cases. Timedout means that the process is still there after the limit, and anything else, typically FailedToStart, is best described by p.errorString(). The limit then appears both in the wait and in the message, so I give it a name, and the text can never disagree with the real timeout. When waitForFinished returns true, a status other than NormalExit is a crash, and otherwise a non-zero exit code is printed as a number.

The timeout case needs one more step. Today RunOnce returns while the child is still running, so the QProcess destructor has to kill it, and Qt prints its own warning about a process destroyed while running. That warning would only blur the new message. I therefore call kill and wait for the end explicitly, after p.error() has been read, since killing the process can change the stored error.

As an example, suppose the program exits with code 3 in the fourth of 15 runs. Today the output is the path followed by "did not finish cleanly". With the change it is the path followed by ", run 4 of 15: ended with exit code 3". If the binary does not exist, the failure already shows up in the warm-up, and the line reads "warm-up: could not be run:" followed by Qt's reason.

The measured loop also starts the minimal window before it looks at the program's result. If the program hangs, the minimal window is still launched for a measurement that is going to be discarded, and if both fail, two messages appear. Checking a before b is started fixes this, and it matches the warm-up, where the || already stops after the first failure. The alternating order of successful runs stays the same.

The run count goes through atoi, which cannot report an error. The argument "abc" becomes 0, std::max raises it to 1, and the benchmark takes a single measurement as if that had been requested, while "12x" quietly means 12. QString::toInt with its ok flag rejects both, as well as values that do not fit an int, and the program ends with exit code 1. I keep the clamp, because it looks deliberate: "0" and negative numbers still give one run. Without an argument the count remains 15.

The settings folder is the quietest failure of all. If QTemporaryDir cannot create its directory, filePath("config") returns an empty string, and that is what goes into XDG_CONFIG_HOME. An empty value is normally treated as unset, so the started program would probably fall back to the user's real settings, which the private folder is there to prevent. Checking isValid right after construction and printing errorString stops this before any process runs. Carrying on with a warning would not be enough, because the first start could already have written something.

A check of this should use small stand-in programs for VESTRIN_PROGRAM: one that exits with a chosen code, one that aborts, one that sleeps past the limit, and a path that does not exist. Each should give its own cause on stderr, the right run label and exit code 1, and the sleeping one should leave no process behind. The arguments "abc" and "12x" should fail before anything is started, whereas "0" and "5" should still be accepted. A temporary location without write permission covers the folder case. Successful runs need no new expectation, since the timer still starts right before p.start and the run label is built outside the timed section.

@@ -14,15 +14,35 @@
 
 namespace {
 
-double RunOnce(const QString& program, const QProcessEnvironment& env) {
+// How long one run may take before it counts as hung.
+constexpr int kTimeoutMs = 30000;
+
+// Returns the wall time in ms, or -1 after printing what went wrong. The text
+// in run tells the reader of that message which run it was.
+double RunOnce(const QString& program, const QProcessEnvironment& env, const QString& run) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer t;
   t.start();
   p.start(program, {});
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "%s did not finish cleanly\n", qPrintable(program));
+  QString problem;
+  if (!p.waitForFinished(kTimeoutMs)) {
+    if (p.error() == QProcess::Timedout) {
+      problem = QString("did not finish within %1 s").arg(kTimeoutMs / 1000);
+      // End it here: QProcess warns when destroyed with its process running.
+      p.kill();
+      p.waitForFinished();
+    } else {
+      problem = "could not be run: " + p.errorString();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = QString("ended with exit code %1").arg(p.exitCode());
+  }
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(program), qPrintable(run), qPrintable(problem));
     return -1;
   }
   return t.nsecsElapsed() / 1e6;
@@ -38,9 +58,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  int runs = 15;
+  if (argc > 1) {
+    bool ok = false;
+    runs = std::max(1, QString(argv[1]).toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "'%s' is not a valid number of runs\n", argv[1]);
+      return 1;
+    }
+  }
 
   QTemporaryDir home;
+  // Without this folder the runs could touch the user's settings.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no private settings folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VESTRIN_BENCH_EXIT_ON_SHOW", "1");
   env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -52,13 +85,15 @@
   const QString program = VESTRIN_PROGRAM;
   const QString minimal = VESTRIN_MINIMAL_WINDOW;
   // Warm-up: file caches, and the program's first start writes its settings.
-  if (RunOnce(program, env) < 0 || RunOnce(minimal, env) < 0) return 1;
+  if (RunOnce(program, env, "warm-up") < 0 || RunOnce(minimal, env, "warm-up") < 0) return 1;
 
   std::vector<double> tProgram, tMinimal;
   for (int i = 0; i < runs; ++i) {
-    const double a = RunOnce(program, env);
-    const double b = RunOnce(minimal, env);
-    if (a < 0 || b < 0) return 1;
+    const QString run = QString("run %1 of %2").arg(i + 1).arg(runs);
+    const double a = RunOnce(program, env, run);
+    if (a < 0) return 1;
+    const double b = RunOnce(minimal, env, run);
+    if (b < 0) return 1;
     tProgram.push_back(a);
     tMinimal.push_back(b);
   }
